A settings file may be longer than the settings block, and an ordinary save must keep the bytes after the block. No end-to-end test starts the console on such a file, so a save that cut it short would go unnoticed and lose data. Please cover that case.

WriteConfig prepares current.cfg by passing a SettingsBlock to WriteSettingsFile, so a fresh file in the test's folder holds exactly SettingsFileSize bytes, which is 3868. The edit callback changes fields inside the block and cannot make the file longer. The settings code promises that bytes beyond the block in an old, longer file are kept, although the new file normally replaces the old one in a rename. That replacement is where a tail could get lost, because the tail has to be copied into the new file deliberately.

I give WriteConfig a second, optional argument with the bytes to append after the block is written. The test could append them itself, but the helper already owns the file's path and its initial content, and a default of an empty string leaves the present calls as they are: an append of nothing changes no byte. Calling WriteSettingsFile twice from the test would be shorter, but it would bypass the console's own load and save, which is what this end-to-end test is about.

The test must also prove that a save took place, since an untouched file would keep its tail too. I therefore store moduleCount 2, start the console with --modules 5, stop it and expect 5 in the file. Then I compare the total size before the tail itself, so a truncated file fails with a clear message and substr stays within range. This covers the ordinary save; the in-place write on a full disk is a separate path that I leave out here.

With the 22-byte tail "bytes beyond the block", the file starts at 3890 bytes. After the save it must again be 3890 bytes long, with the same 22 bytes from offset 3868. A save that dropped the tail would leave 3868 bytes and fail the size check. Under the present helper the file starts at 3868 bytes, so the same loss would leave no trace.

@@ -66,11 +66,13 @@
         std::ofstream(path) << "modules 2\ncycle-ms 50\nadapt-s 1\n" << timeline;
         return path;
     }
-    // Settings that reach Detecting within a second, without the first-run question or a scan.
-    void WriteConfig(const std::function<void(SettingsBlock&)>& edit = {}) {
+    // Settings that reach Detecting within a second, without the first-run question or a scan;
+    // tail goes after the block, as in a longer file.
+    void WriteConfig(const std::function<void(SettingsBlock&)>& edit = {}, const std::string& tail = {}) {
         SettingsBlock s = QuickSettings();
         if (edit) edit(s);
         ASSERT_TRUE(WriteSettingsFile((dir / "current.cfg").string(), s));
+        std::ofstream((dir / "current.cfg").string(), std::ios::binary | std::ios::app) << tail;
     }
     // The headless console with --dir, started from the test's folder; prefix runs it through
     // another program (setpriv, as another user).
@@ -148,6 +150,21 @@
     EXPECT_EQ(Stat(dir / "protocol.dat").st_mode & 07777, 0600u);
     EXPECT_GE(fs::file_size(dir / "protocol.dat"), EventRecordSize);
     EXPECT_EQ(Stat(dir / "current.cfg").st_mode & 07777, 0640u);
+}
+
+// A settings file longer than the block: a save replaces the block and keeps what follows it.
+TEST_F(DataFolder, ASaveKeepsTheBytesBeyondTheBlock) {
+    const std::string tail = "bytes beyond the block";
+    WriteConfig([](SettingsBlock& s) { s.moduleCount = 2; }, tail);
+    auto console = Start("", {"--modules", "5"});
+    ASSERT_NE(console->WaitForLine("mode: ", 60s), "") << console->ErrorOutput();
+    Stop(*console);
+    SettingsBlock saved{};
+    ASSERT_TRUE(ReadSettingsFile((dir / "current.cfg").string(), saved));
+    EXPECT_EQ(saved.moduleCount, 5);  // it was saved, not left alone
+    const std::string image = Content(dir / "current.cfg");
+    ASSERT_EQ(image.size(), SettingsFileSize + tail.size());
+    EXPECT_EQ(image.substr(SettingsFileSize), tail);
 }
 
 // As root in a folder another user may write: that user's links to root's own settings-sized
